The agent-run tests exercise mostly the well-behaved paths. A missing `codex`, a `codex login status` that answers on stdout, on both streams, with nothing or with a very long line, a custom agent on an unknown connection, and a prompt name already taken by a directory are all unchecked. The mode test tries only a leftover file with mode 644. Please cover these awkward inputs, along with leftover files that are already private or loose in other ways, so that a regression in the failure texts, warnings or repairs shows up. The existing checks must stay as strict as they are.

The prechecks have two failures that come from the host, a missing program and a codex that is not logged in, and one that means the check could not run at all. The present assertions on a missing program cover `pi` only: the regular expression in the first test has `pi` written into it twice. The assertions on a connection that does not exist also use `AgentKind::pi` only. Nothing in those places would notice if the codex path named the wrong program or skipped the lookup.

Codex deserves its own check because it has two steps. The header says that `command -v` runs first, and `codex login status` follows for codex. If the order were reversed, a host without codex would be reported as not logged in, and a person would be told to run a program that is not there. I can pin this down in the first test once `pi` is gone, by removing the codex script too and expecting `agent_not_installed`.

That needs the same long message form for a second program name. Copying the regular expression would give two texts to keep in step, so I move it into a small helper, `not_installed_form`, which takes the program's name. With "pi" it builds exactly the pattern that stands in the test now, so the existing check keeps its strictness. The status stays a pattern, because the number belongs to the remote shell and can be 1 or 127.

For the unknown connection I add codex beside pi. The call with "elsewhere" and `AgentKind::codex` should have no code, the cause "SSH connection not found", and a message that names `command -v codex` where the pi message names `command -v pi`. The custom agent is the opposite case: the header promises no precheck for it, so the same unknown connection must still answer `std::nullopt`. That is a useful boundary, because a session lookup placed ahead of the agent kind would break it.

The other gap is what `codex login status` prints. The documented rule is one line of at most 300 characters from stderr, else from stdout. Four shapes follow from it: text on stdout only, text on both streams, no text, and a line longer than the limit. I put them in a separate test, because the codex script in the first test is already busy with its login marker. A small lambda, `answer_login`, rewrites the script for each shape on one live connection, so a single sshd serves them all.

Two of the shapes have a fully determined message. A script that prints "Please sign in" on stdout and exits with 5 should give "`codex login status` exited with status 5 on the remote host (Please sign in)", followed by the usual advice. A script that prints "from stdout" and "from stderr" and exits with 2 should show only "from stderr" between the parentheses. Those two go into a table and are compared whole.

The silent shape is different. The documentation fixes the status and the code, but it does not say what stands in place of the missing text. I therefore compare only the start, up to the status, and the closing advice. Guessing at the middle would make the test depend on wording that nothing promises.

For the long line I print `kAgentPrecheckSummaryChars + 100` copies of the letter y, which is 400 of them. The fixed words of the message contain no y, so counting that letter measures how much of the remote text got through. The count must be above zero and no more than 300. I count instead of comparing the whole text because the cut may be marked in some way, and that mark is not part of the stated limit. The count uses `std::count`, so `<algorithm>` joins the includes.

The mode test has the same narrowness. It has two cases, and both leave a file with mode 0644, with "644" written into the expected warning and the expected error. An implementation that recognised only that one mode would pass. I give `Case` the mode of the leftover file and its printed form, and the assertions build their texts from those. The table then covers 0644, 0640 and 0666 on a server that allows mode changes, and keeps 0644 on the server that refuses them.

The most interesting new row is 0600. Under the present lines the repaired branch always expects the "was created with mode 644 and repaired to 0600" warning, so a file that needs no repair cannot be expressed at all. Under the new lines a leftover with 0600 expects an empty stderr, while a leftover with 0640 expects the same warning with "640" in it. The content check and the final mode check apply to both, so truncating the older, longer text is tested for every row that uploads.

I do not add a row that combines 0600 with the refusing server. The upload would probably succeed there with only the directory warning, but whether a mode change is attempted regardless still has to be checked, and a test should not settle that by assumption. The comment above the test does change, since it speaks only of files that have to be made private or removed.

The last input is a prompt name that is already a directory. SFTP cannot open a directory for writing, and its remove request is for files, so the upload has to fail and the removal has to be refused. That gives a dependable refusal from a live session, unlike a file that is merely absent, where the program might reasonably stay quiet. I put a small file inside the directory, so the test can also show that neither step disturbs what was there.

For the upload I ask only for a failure with some text, because the wording around the server's reason is not fixed by anything I can rely on. For the removal I ask for what the header does promise: a warning that begins with "otl agent: " and no more than a warning. I also expect it to contain the path, since a person needs that to clean up. Between the two steps the test uploads another prompt under a fresh name, which shows that the session is still usable after the failure and that the refused removal leaves the other prompt alone.

The cleanup needs some care, because the prompt directory sits in the test user's real home and other test programs may probably use it at the same time. For that reason I do not delete or replace the `.otl-agent` directory to provoke failures, although that would be another way to get one. The new test works only under names from `next_prompt_file_name()` and takes its own directory away at the end. The extra mode rows cost one sshd start each, because each case builds its own host, and I think three more starts are acceptable for that coverage.

@@ -2,6 +2,7 @@
 // programs on the host's PATH, and the prompt upload, its mode checks and its removal.
 #include "otl/agent_remote/agent_remote.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // otherwise the failure.
 std::optional<PrecheckFailure> precheck(AgentHost& host, const std::string& id, AgentKind agent) {
   return host.run(run_agent_prechecks(host.state()->sessions, id, agent));
+}
+
+// The message for a program that is not there. The status is the remote shell's own (1 or 127).
+std::regex not_installed_form(const std::string& program) {
+  return std::regex("agent_not_installed: the `" + program +
+                    "` CLI is not available on the remote host \\(precheck `command -v " + program +
+                    "` exited with status [1-9][0-9]*\\)\\. Install it there or use agent=custom");
 }
 
 TEST(AgentPrechecks, FindTheAgentAndCodexLogin) {
@@ -63,11 +71,15 @@
   auto missing = precheck(host, "box", AgentKind::pi);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code, "agent_not_installed");
-  // The status is the remote shell's own (1 or 127).
-  const std::regex form(
-      "agent_not_installed: the `pi` CLI is not available on the remote host \\(precheck `command -v pi` exited with "
-      "status [1-9][0-9]*\\)\\. Install it there or use agent=custom");
-  EXPECT_TRUE(std::regex_match(missing->message, form)) << missing->message;
+  EXPECT_TRUE(std::regex_match(missing->message, not_installed_form("pi"))) << missing->message;
+
+  // Codex is looked for before its login is asked about, so a host without it is told to install
+  // it, not to log in.
+  bin.remove("codex");
+  auto no_codex = precheck(host, "box", AgentKind::codex);
+  ASSERT_TRUE(no_codex);
+  EXPECT_EQ(no_codex->code, "agent_not_installed");
+  EXPECT_TRUE(std::regex_match(no_codex->message, not_installed_form("codex"))) << no_codex->message;
 
   // A check that could not run is told apart from one that ran and failed: it has no code, and the
   // reason is in the cause.
@@ -76,6 +88,62 @@
   EXPECT_EQ(gone->code, std::nullopt);
   EXPECT_EQ(gone->cause, "SSH connection not found");
   EXPECT_EQ(gone->message, "The remote agent precheck (`command -v pi`) could not run: SSH connection not found");
+  auto codex_gone = precheck(host, "elsewhere", AgentKind::codex);
+  ASSERT_TRUE(codex_gone);
+  EXPECT_EQ(codex_gone->code, std::nullopt);
+  EXPECT_EQ(codex_gone->cause, "SSH connection not found");
+  EXPECT_EQ(codex_gone->message,
+            "The remote agent precheck (`command -v codex`) could not run: SSH connection not found");
+  // A custom agent has no precheck, so there is nothing that a missing session could fail.
+  EXPECT_EQ(precheck(host, "elsewhere", AgentKind::custom), std::nullopt);
+}
+
+// The remote text in the login failure is stderr, else stdout, and is cut when it is long.
+TEST(AgentPrechecks, CodexLoginFailureQuotesWhateverTheHostPrints) {
+  StandInPrograms bin;
+  // Replaces the codex script; `login` is what it does for `codex login status`.
+  const auto answer_login = [&bin](const std::string& login) {
+    bin.add("codex", "[ \"$1 $2\" = \"login status\" ] || exit 0\n" + login);
+  };
+  AgentHost host({bin.set_env_line()});
+  host.save("box", "Box");
+  ASSERT_EQ(host.connect("box"), "");
+
+  struct Case {
+    const char* login;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"echo 'Please sign in'; exit 5\n", "status 5 on the remote host (Please sign in)"},
+      {"echo 'from stdout'; echo 'from stderr' >&2; exit 2\n", "status 2 on the remote host (from stderr)"},
+  };
+  for (const auto& c : cases) {
+    answer_login(c.login);
+    auto out = precheck(host, "box", AgentKind::codex);
+    ASSERT_TRUE(out) << c.login;
+    EXPECT_EQ(out->code, "agent_not_logged_in");
+    EXPECT_EQ(out->message, std::string("agent_not_logged_in: `codex login status` exited with ") + c.quoted +
+                                ". Run `codex login` there first");
+  }
+
+  // Without any output the status and the advice still stand.
+  answer_login("exit 1\n");
+  auto silent = precheck(host, "box", AgentKind::codex);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->code, "agent_not_logged_in");
+  EXPECT_TRUE(silent->message.starts_with("agent_not_logged_in: `codex login status` exited with status 1"))
+      << silent->message;
+  EXPECT_TRUE(silent->message.ends_with("Run `codex login` there first")) << silent->message;
+
+  // The fixed words of the message hold no 'y', so the count is the remote text that was kept.
+  answer_login("echo '" + std::string(kAgentPrecheckSummaryChars + 100, 'y') + "' >&2; exit 1\n");
+  auto lengthy = precheck(host, "box", AgentKind::codex);
+  ASSERT_TRUE(lengthy);
+  EXPECT_EQ(lengthy->code, "agent_not_logged_in");
+  const auto kept = std::count(lengthy->message.begin(), lengthy->message.end(), 'y');
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, static_cast<std::ptrdiff_t>(kAgentPrecheckSummaryChars));
+  EXPECT_TRUE(lengthy->message.ends_with("Run `codex login` there first")) << lengthy->message;
 }
 
 TEST(AgentPromptUpload, PrivateFileWithTheExactPromptThenRemoved) {
@@ -125,18 +193,24 @@
 }
 
 // A file already there under the prompt's name keeps its mode when it is truncated: the upload
-// makes it private, or removes it when the server will not change modes.
+// makes a loose one private, or removes it when the server will not change modes. One that is
+// private already is used without a warning.
 TEST(AgentPromptUpload, ALooseModeIsRepairedOrTheFileRemoved) {
   struct Case {
     const char* name;
     std::vector<std::string> config;
+    mode_t left_mode;
+    const char* mode_text;  // left_mode as the messages print it
     bool repaired;
   };
   // The -P option names requests the SFTP server refuses. With setstat and fsetstat refused, files
   // can still be written and deleted, but their modes cannot be changed.
   const Case cases[] = {
-      {"repaired", {}, true},
-      {"cannot be repaired", {"Subsystem sftp internal-sftp -P setstat,fsetstat"}, false},
+      {"already private", {}, 0600, "600", true},
+      {"readable by all", {}, 0644, "644", true},
+      {"readable by the group", {}, 0640, "640", true},
+      {"writable by all", {}, 0666, "666", true},
+      {"cannot be repaired", {"Subsystem sftp internal-sftp -P setstat,fsetstat"}, 0644, "644", false},
   };
   for (const auto& c : cases) {
     // The sshd settings are given when the host is built, so each case needs a host of its own.
@@ -151,7 +225,7 @@
     // behind it.
     std::ofstream(left) << "an older, longer prompt";
     otl::test::support::chown_to_test_user(left);
-    ::chmod(left.c_str(), 0644);
+    ::chmod(left.c_str(), c.left_mode);
 
     testing::internal::CaptureStderr();
     auto path = host.run(upload_agent_prompt(host.state()->sessions, "box", "hello", name));
@@ -161,14 +235,19 @@
       EXPECT_EQ(*path, left.string());
       EXPECT_EQ(file_text(left), "hello");
       EXPECT_EQ(mode_of(left), 0600);
-      EXPECT_EQ(warnings, "otl agent: the remote agent prompt " + *path + " was created with mode 644 and repaired to 0600\n");
+      const std::string expected = c.left_mode == 0600 ? std::string()
+                                                       : "otl agent: the remote agent prompt " + *path +
+                                                             " was created with mode " + c.mode_text +
+                                                             " and repaired to 0600\n";
+      EXPECT_EQ(warnings, expected) << c.name;
       host.run_void(remove_remote_prompt(host.state()->sessions, "box", *path));
     } else {
       ASSERT_FALSE(path) << c.name;
       // The server's own reason stands between the two fixed parts, so only the start and the end
       // are compared.
       EXPECT_TRUE(path.error().starts_with("The remote agent prompt " + left.string() +
-                                           " was created with mode 644, and changing it to 0600 failed: "))
+                                           " was created with mode " + c.mode_text +
+                                           ", and changing it to 0600 failed: "))
           << path.error();
       EXPECT_TRUE(path.error().ends_with(". The prompt was removed")) << path.error();
       EXPECT_FALSE(fs::exists(left));
@@ -180,4 +259,40 @@
   }
 }
 
+// A directory under the prompt's name can be neither opened for writing nor removed as a file: the
+// upload fails, the removal only warns, and the directory keeps what it holds.
+TEST(AgentPromptUpload, ANameTakenByADirectoryIsLeftAlone) {
+  AgentHost host;
+  host.save("box", "Box");
+  ASSERT_EQ(host.connect("box"), "");
+  fs::create_directories(kPromptDir);
+  otl::test::support::chown_to_test_user(kPromptDir);
+  const std::string name = next_prompt_file_name();
+  const fs::path taken = kPromptDir / name;
+  fs::create_directory(taken);
+  otl::test::support::chown_to_test_user(taken);
+  std::ofstream(taken / "inside") << "kept";
+
+  auto refused = host.run(upload_agent_prompt(host.state()->sessions, "box", "hello", name));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(file_text(taken / "inside"), "kept");
+
+  // The session still takes a prompt under a free name.
+  auto path = host.run(upload_agent_prompt(host.state()->sessions, "box", "hello", next_prompt_file_name()));
+  ASSERT_TRUE(path) << path.error();
+
+  testing::internal::CaptureStderr();
+  host.run_void(remove_remote_prompt(host.state()->sessions, "box", taken.string()));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(warnings.starts_with("otl agent: ")) << warnings;
+  EXPECT_NE(warnings.find(taken.string()), std::string::npos) << warnings;
+  EXPECT_EQ(file_text(taken / "inside"), "kept");
+  EXPECT_EQ(file_text(*path), "hello");
+
+  host.run_void(remove_remote_prompt(host.state()->sessions, "box", *path));
+  EXPECT_FALSE(fs::exists(*path));
+  fs::remove_all(taken);
+}
+
 }  // namespace
